decodePng takes any QIODevice, but it only works when every read delivers all the bytes at once. A pipe or socket hands over what has arrived so far, so an intact PNG that comes in portions is rejected as if it were truncated. Such a picture should decode as it does from a file on disk. A sender that stalls must not block the decoder forever: after ten seconds of waiting in total for one picture, decoding should fail as it does for a truncated file. Files and buffers that really are cut short must still fail immediately.

The weak point is readBytes, the callback through which libpng gets its input. It calls QIODevice::read once and compares the result with the requested size. Any difference ends in png_error with "cut short". That treats a short read as proof that the data has ended, which QIODevice does not promise. For a sequential device, read returns at most the requested number of bytes, and fewer when fewer have arrived.

For a regular file or a QBuffer, the single comparison is sound, because a short read there does mean the end. The signature of decodePng makes no such restriction, though: it accepts a QIODevice, and its documentation speaks of decoding from the device's position on. It also says that false means a broken, truncated or refused picture. An intact PNG arriving through a QProcess or a QLocalSocket is none of these, and yet it fails whenever one request of libpng spans two portions.

Take the PNG signature, which is 8 bytes long, and a socket that has received 5 of them. Under the present lines read returns 5, 5 differs from 8, and png_error is called although the other 3 bytes are on their way. Under the new lines the first read leaves missing at 3 and moves next forward by 5. If the second read returns 0, waitForMore waits for the device. Once the 3 bytes arrive, the third read brings missing to 0 and the callback returns normally.

Now take a QBuffer that holds only those 5 bytes. Today this is an immediate error, and it has to remain one. With the loop, the first read returns 5 and the second returns 0 or a negative value. A negative count fails directly. A count of 0 leads to waitForMore, which returns false at once because the device is not sequential, so png_error is called with the same text. The only extra cost is one more read call at the end of a truncated file. When the first read delivers everything, the loop body runs once, just as the single call does today.

I considered reading the whole device into a QByteArray first and decoding from that. It would hide the portions from libpng, but it holds the entire compressed file in memory, outside what PictureBudget counts. The sink exists so that rows which are not kept cost nothing, and copying the input would work against that. Requiring callers to hand over only random-access devices would just move the same copy into their code. Looping in the callback needs no additional buffer, because the bytes go straight to where libpng wants them.

Waiting needs a limit, and the limit should cover the whole picture rather than each call. With a fresh timeout per wait, a sender that trickles one byte at a time could occupy the thread almost indefinitely. By then the sink has probably reserved the picture's memory from the budget, which other pictures may need. So the remaining time has to survive from one callback to the next. That is why the pointer given to png_set_read_fn now refers to a small Source with the device and its remaining patience, instead of to the device itself. Source lives on the stack of decodePng, so it outlasts the call to read that uses it.

Only waiting is charged against the limit. waitForMore measures the time spent in waitForReadyRead with a QElapsedTimer and subtracts it from patience, which starts at 10'000 milliseconds. A deadline fixed at the start would be a little simpler, but it would also count the time for decoding, so a large picture on a slow machine could fail without the sender being late. The check for patience at or below 0 comes before the wait for a second reason as well: waitForReadyRead takes -1 to mean no timeout at all, and an overdrawn balance must never turn into that.

The end of a stream needs some care. waitForReadyRead may return false because a process has just exited, although its last output was collected during that very call. If I trusted the return value alone, the tail of an intact picture could be lost. waitForMore therefore also returns true when bytesAvailable is above 0, and the loop reads once more. When the device is closed and drained, read returns a negative value or the wait returns false with nothing available, and either one ends in png_error.

png_error leaves by a long jump, so I have to watch what that jump passes over. readBytes holds only a pointer to the Source, a pointer into the destination and plain integers, none of which has a destructor. The QElapsedTimer is local to waitForMore, which has already returned when png_error is called. The new code therefore adds nothing whose cleanup the jump could skip. Waiting also happens in the thread that already reads from the device, so it asks nothing new of a caller with respect to threads.

A test should use a small sequential QIODevice subclass that delivers a valid PNG a few bytes per read, sometimes returning 0 until waitForReadyRead is called, and compare the result with the same bytes decoded from a QBuffer. A second case should end the stream early and expect false. A third should release its last bytes while waitForReadyRead returns false, which pins down the bytesAvailable check. A truncated QBuffer should still give false without any wait. The ten-second limit is too slow to sit through in a unit test, so I would leave that to review.

@@ -4,16 +4,50 @@
 #include "imaging/PictureSink.h"
 #include "imaging/PngReader.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace
 {
 
+/// In milliseconds, for one picture. Its memory may be reserved all the while, so that a sender that
+/// stalls must not keep it forever.
+constexpr qint64 maximumWaiting = 10'000;
+
+/// What the library reads from. A pipe or a socket delivers its bytes in portions, with pauses
+/// between them.
+struct Source {
+    QIODevice &device;
+    qint64 patience = maximumWaiting; ///< how much longer we wait, in milliseconds
+};
+
+/// Call it when there was nothing to read. False when nothing more comes, or not in time.
+bool waitForMore(Source &source)
+{
+    // A negative time would mean to wait without end.
+    if (!source.device.isSequential() || source.patience <= 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool isReady = source.device.waitForReadyRead(int(source.patience));
+    source.patience -= timer.elapsed();
+    // The last bytes may have come together with the end, which is reported as a failure.
+    return isReady || source.device.bytesAvailable() > 0;
+}
+
+/// Delivers exactly this many bytes, in as many portions as the device needs, or fails.
 void readBytes(png_structp png, png_bytep to, std::size_t size)
 {
-    auto *file = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (file->read(reinterpret_cast<char *>(to), qint64(size)) != qint64(size))
-        png_error(png, "cut short");
+    auto *source = static_cast<Source *>(png_get_io_ptr(png));
+    auto *next = reinterpret_cast<char *>(to);
+    auto missing = qint64(size);
+    while (missing > 0) {
+        const qint64 count = source->device.read(next, missing);
+        if (count < 0 || (count == 0 && !waitForMore(*source)))
+            png_error(png, "cut short");
+        next += count;
+        missing -= count;
+    }
 }
 
 /// Texts, profiles and the like are not even read into memory: a small file may hold gigabytes of
@@ -91,7 +125,8 @@
     const PngReader reader;
     if (!reader.info)
         return false;
-    png_set_read_fn(reader.png, &file, readBytes);
+    Source source{file};
+    png_set_read_fn(reader.png, &source, readBytes);
     skipWhatIsNoPixels(reader.png);
     return read(reader.png, reader.info, sink);
 }
